The result screen's test for saving over a name already taken is one long chain. It tries "Garder les deux" only once the file in the folder already equals the output, and then checks only that the numbered copy exists. The "Annuler" button is never clicked, and no case covers a set partly in the folder or a set whose names are all free. A fault that harms the user's own file could slip through. We want separate cases for these choices, each checking which files the save folder holds and their bytes. Existing checks must stay at least as strict.

SavingOverATakenNameAsks carries the whole subject of taken names in one body. It puts a file of the user's in saveDir, shows one output with the same name, cancels with Escape, asks again and replaces, then saves a third time and takes a second copy. Each step starts from what the previous one left, and several ASSERT_TRUE calls end the test early. If replacing breaks, the second copy is not tried at all.

The chain also hides a real gap. By the time keepBothButton is clicked, the file in saveDir has already been replaced by ours, so both candidates hold "%PDF-1.7 ours". The case that matters most to a user is a differing file that must survive next to the new copy, and it never occurs. Nothing in that sequence can show whether keeping both preserves the user's bytes.

The last check is weak too. It only asks whether "12 DUPONT AB-123-CD - Facture (2).pdf" exists. An empty numbered file would satisfy it, and so would a correct one accompanied by damage to the first file. For a feature whose whole point is not losing documents, the test should look at the contents of both files.

Two further choices are only half covered. The label of cancelSaveButton is compared with "Annuler", but the cancelling itself goes through Escape. The neighbouring status test saves after show({}), so it follows the count line for zero files and no file is copied. A plain save of real files under free names deserves a case of its own.

The common thread is the question "what does the folder hold now?". Today the answer comes from a contents lambda local to one test, which reads one name and returns an empty array when the file cannot be opened. I want the fixture to answer for the whole folder, as a map from file name to bytes. A std::map suits this because its comparison covers missing files, extra files and wrong bytes at once, and a failed EXPECT_EQ prints both sides.

Saving runs on a worker, so a comparison made right after a click can come too early. expectSaved therefore waits until the folder matches and then compares once more with EXPECT_EQ. The wait alone would give only true or false, whereas the second comparison prints the names and bytes. A mismatch costs the fixture's default five seconds before it is reported, which I accept for a failing test.

I could wait for the status line in every case instead, since it is the user's signal that saving has ended. But the exact French for a numbered copy, or for a set partly there already, is not something this file establishes, and I do not want to guess it. I keep the existing wait for "dont 1 remplacé" where it stands. For two new files I expect "2 PDF enregistrés dans " followed by the folder, which agrees with the plural form documented beside SetSaving::savedText. Elsewhere the folder itself is the thing to wait for.

Setting up a set that can really be saved takes two steps today: show() fills outputList(), and test::ModelAccess::setOutputs gives the model the same set. Repeating that in five tests would be easy to get wrong, so showWritten does both after writing the files into a temporary folder of its own. I leave show() as it is, because the tests about rows and counts name paths under /tmp/out and do not need files on disk. The map's order puts Facture before Kbis, so the rows have a fixed order as well.

With the setup shared, the chain divides naturally. SavingOverATakenNameAsks keeps the title, the message, the three labels and the Escape path, and then cancels the repeated question through cancelSaveButton. After either way of cancelling, the folder must be {facture: "%PDF-1.7 the user's"} and the status must read "1 PDF prêt". Replacing moves to a test that starts afresh. It keeps the third save, because the changed message for an identical file follows directly from a replacement.

Take keeping both as an example. Under the present lines the folder ends with Facture.pdf and Facture (2).pdf, and only the existence of the second is looked at. Suppose a faulty save wrote our bytes over the user's file and also made the numbered copy: the present sequence could not tell. In the new case the folder starts with "%PDF-1.7 the user's", and the expected end is that text under the plain name and "%PDF-1.7 ours" under the numbered one. The faulty save would leave "%PDF-1.7 ours" under both names, and expectSaved would fail and print them.

The same case can check the list on the screen. OutputListModel documents that a row shows where its file was last saved, under the name it was written with. After keeping both, the single outputRow should therefore name the " (2)" file. The row can change slightly after the file appears, because the result is applied on the main thread, so this check waits as well. Testing the row count inside the condition avoids indexing an empty list.

The partly saved set covers another branch. Facture is already in the folder with identical bytes and Kbis is absent. SetSaving documents the label "Enregistrer les autres" for exactly this situation, and clicking it should leave two files with no numbered copy. Since the map lists every ordinary file, a stray "Facture (2).pdf" would fail the case without a separate check. The Kbis output has different bytes from Facture, so a mix-up between the two would also show.

There are limits to what these checks establish. For an identical file, equal bytes cannot prove that it was left alone rather than written again, and I do not claim that they do. After a cancel, the folder matches immediately, so a write that came much later would be missed, as it would be today. Hidden files are not listed either, which keeps any temporary files of a copy in progress out of the comparison if they are hidden.

The rest is small. The file needs the map header, while QDir is already included and fileContents comes from the test support header. The introductory comment should mention that some tests now put a set's files on disk, and the comment about sets already there should move to the test that shows it. No production code has to change, because the new expectations rest on behaviour that the existing checks or the model's headers already state.

@@ -2,7 +2,8 @@
  * Drives the result screen through its QML items and checks the texts, the buttons and the files
  * that saving leaves behind. The fixture's show() puts a scan, a list of outputs and the result
  * stage into the model, then waits for the screen. Saving goes to a temporary folder that
- * answers() supplies, so a test reads that folder to see what was written. The FileDrag test needs
+ * answers() supplies, so a test reads that folder to see what was written. showWritten() also puts
+ * the files of the set on disk, for the tests that save them. The FileDrag test needs
  * no screen and looks only at the data made for a dragged file.
  */
 #include "app/ScreenFixture.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace folvan;
@@ -21,6 +23,9 @@
 
 class ResultView : public ScreenFixture {
   protected:
+    // The files of a folder: their bytes by name.
+    using Files = std::map<QString, QByteArray>;
+
     QJsonObject answers() const override { return {{"folder", saveDir.path()}}; }
 
     void show(const std::vector<OutputPdf>& outputs) {
@@ -34,9 +39,42 @@
         settle();
     }
 
+    // Writes the files and shows them as the set, in the order of their names. show() sets the
+    // outputs on outputList() alone; saving needs the same set in the model itself.
+    void showWritten(const Files& files) {
+        std::vector<OutputPdf> outputs;
+        for (const auto& [name, bytes] : files)
+            outputs.push_back({writeFile(generated.path(), name, bytes), "Page 1"});
+        show(outputs);
+        test::ModelAccess::setOutputs(model(), outputs);
+    }
+
+    Files savedFiles() const {
+        Files files;
+        const QDir dir(saveDir.path());
+        for (const QString& name : dir.entryList(QDir::Files))
+            files[name] = fileContents(dir.filePath(name));
+        return files;
+    }
+
+    // Waits until the save folder holds these files and no other; the comparison after the wait
+    // prints both sides when it does not.
+    void expectSaved(const Files& files) {
+        waitUntil([&] { return savedFiles() == files; });
+        EXPECT_EQ(savedFiles(), files);
+    }
+
     // Each test has a fixture of its own, so a file saved by one test cannot make a name taken in
     // another.
     QTemporaryDir saveDir;
+    QTemporaryDir generated;
+    const QString facture = QStringLiteral("12 DUPONT AB-123-CD - Facture.pdf");
+    const QString numbered = QStringLiteral("12 DUPONT AB-123-CD - Facture (2).pdf");
+    const QString kbis = QStringLiteral("12 DUPONT AB-123-CD - Kbis.pdf");
+    // All different, so the contents tell which file lies under a name.
+    const QByteArray ours = "%PDF-1.7 ours";
+    const QByteArray oursToo = "%PDF-1.7 ours too";
+    const QByteArray theirs = "%PDF-1.7 the user's";
 };
 
 TEST_F(ResultView, RowsNameTheFilesAndTheirPages) {
@@ -72,54 +110,62 @@
     }
 }
 
+TEST_F(ResultView, SavingUnderFreeNamesAsksNothing) {
+    showWritten({{facture, ours}, {kbis, oursToo}});
+    click("saveAllButton");
+    EXPECT_TRUE(
+        waitUntil([&] { return text("resultStatus") == "2 PDF enregistrés dans " + saveDir.path(); }));
+    EXPECT_FALSE(shown("keepBothButton"));
+    expectSaved({{facture, ours}, {kbis, oursToo}});
+}
+
 TEST_F(ResultView, SavingShowsTheModelsStatusInsteadOfTheCount) {
     show({});
     click("saveAllButton");
     EXPECT_TRUE(waitUntil([&] { return text("resultStatus") == "0 PDF enregistré dans " + saveDir.path(); }));
 }
 
-// Saving into a folder that holds a file of the same name asks once, with the three choices; a set
-// already there offers no replacing and writes nothing unless a second copy is asked for.
+// Saving into a folder that holds a file of the same name asks once, with the three choices;
+// Escape and the cancel button both leave the folder as it was.
 TEST_F(ResultView, SavingOverATakenNameAsks) {
-    // The two files share a name but not their bytes, so the contents tell which one lies in the
-    // save folder.
-    QTemporaryDir generated;
-    const QString name = QStringLiteral("12 DUPONT AB-123-CD - Facture.pdf");
-    const QString ours = writeFile(generated.path(), name, "%PDF-1.7 ours");
-    writeFile(saveDir.path(), name, "%PDF-1.7 the user's");
-    show({{ours, "Page 1"}});
-    // show() sets the outputs on outputList() alone; this gives the model itself the same set
-    // before the first save.
-    test::ModelAccess::setOutputs(model(), {{ours, "Page 1"}});
-    // Reads the file afresh at each call. One that cannot be opened gives an empty array, which
-    // matches neither content.
-    const auto contents = [&] {
-        QFile file(saveDir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    writeFile(saveDir.path(), facture, theirs);
+    showWritten({{facture, ours}});
 
     click("saveAllButton");
     ASSERT_TRUE(waitUntil([&] { return shown("replaceButton"); }));
     EXPECT_EQ(text("alertTitle"), "Fichiers déjà présents");
     EXPECT_EQ(
         text("alertMessage"),
-        QStringLiteral("Le dossier « %1 » contient déjà un fichier nommé « %2 ».").arg(saveDir.path(), name));
+        QStringLiteral("Le dossier « %1 » contient déjà un fichier nommé « %2 ».")
+            .arg(saveDir.path(), facture));
     EXPECT_EQ(text("cancelSaveButton"), "Annuler");
     EXPECT_EQ(text("keepBothButton"), "Garder les deux");
     EXPECT_EQ(text("replaceButton"), "Remplacer");
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !shown("replaceButton"); }));
-    EXPECT_EQ(contents(), QByteArray("%PDF-1.7 the user's"));
+    expectSaved({{facture, theirs}});
     EXPECT_EQ(text("resultStatus"), "1 PDF prêt");
 
     // Cancelling wrote nothing, so the same question comes back.
+    click("saveAllButton");
+    ASSERT_TRUE(waitUntil([&] { return shown("replaceButton"); }));
+    click("cancelSaveButton");
+    ASSERT_TRUE(waitUntil([&] { return !shown("replaceButton"); }));
+    expectSaved({{facture, theirs}});
+    EXPECT_EQ(text("resultStatus"), "1 PDF prêt");
+}
+
+// Once replaced, the set is already there: saving again offers no replacing, only a second copy.
+TEST_F(ResultView, ReplacingThenSavingAgainOffersOnlyASecondCopy) {
+    writeFile(saveDir.path(), facture, theirs);
+    showWritten({{facture, ours}});
     click("saveAllButton");
     ASSERT_TRUE(waitUntil([&] { return shown("replaceButton"); }));
     click("replaceButton");
     ASSERT_TRUE(waitUntil([&] {
         return text("resultStatus") == "1 PDF enregistré dans " + saveDir.path() + ", dont 1 remplacé";
     }));
-    EXPECT_EQ(contents(), QByteArray("%PDF-1.7 ours"));
+    expectSaved({{facture, ours}});
 
     // The saved file now equals the output byte for byte, so the message changes and only the
     // second copy is on offer.
@@ -129,8 +175,32 @@
               QStringLiteral("Ce PDF est déjà enregistré dans « %1 ».").arg(saveDir.path()));
     EXPECT_FALSE(shown("replaceButton"));
     click("keepBothButton");
-    ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(saveDir.filePath("12 DUPONT AB-123-CD - Facture (2).pdf")); }));
+    expectSaved({{facture, ours}, {numbered, ours}});
+}
+
+TEST_F(ResultView, KeepingBothLeavesTheUsersFileAlone) {
+    writeFile(saveDir.path(), facture, theirs);
+    showWritten({{facture, ours}});
+    click("saveAllButton");
+    ASSERT_TRUE(waitUntil([&] { return shown("keepBothButton"); }));
+    click("keepBothButton");
+    expectSaved({{facture, theirs}, {numbered, ours}});
+    // The row now names the copy, not the user's file.
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<QQuickItem*> rows = items("outputRow");
+        return rows.size() == 1 && textBelow(rows[0], "outputName") == numbered;
+    }));
+}
+
+// An identical file needs no replacing, so the button speaks of the rest of the set.
+TEST_F(ResultView, ASetPartlyThereSavesTheOthers) {
+    writeFile(saveDir.path(), facture, ours);
+    showWritten({{facture, ours}, {kbis, oursToo}});
+    click("saveAllButton");
+    ASSERT_TRUE(waitUntil([&] { return shown("replaceButton"); }));
+    EXPECT_EQ(text("replaceButton"), "Enregistrer les autres");
+    click("replaceButton");
+    expectSaved({{facture, ours}, {kbis, oursToo}});
 }
 
 TEST_F(ResultView, RevoirLesPagesReturnsToTheSameReview) {
